A cross-fade requested from the pose cache must come with the arrays of the pose it fades from, although its key already says whether that is the rest pose or another state at a clip time. Please let such a request work from the key alone, so that callers without a snapshot of the source can still share fades. Requests that supply the source arrays must give the same poses as now.

Insert samples the target state into fresh entries of pos_ and rot_. For a key whose source is not None, it then calls BlendPose with the from_pos and from_rot it was handed. Those two parameters default to nullptr in the declaration of Get, yet a fade without them has nothing to blend from, and BlendPose would read through null pointers. The key does not lack information, though. Source::Rest means zero offsets and identity rotations, while Source::Sampled comes with from_state and from_time. Insert has the controller as well, so it can produce the source itself.

I put the production of the source into a small helper, SampleSource, which calls SamplePose for Sampled and fills in the rest pose for Rest. Its output needs somewhere to live for the duration of the blend. A new scratch member would need a header change, and local vectors would allocate for each such fade. Instead, Insert can extend pos_ and rot_ by 2 * n entries rather than n, put the source in the second half, blend, and cut both arrays back to at + n. I also considered fetching the source through Get as a pose of its own. That would count an extra request and could move the arrays in the middle of an insertion, so a temporary tail is simpler.

The order of the steps matters. Growing pos_ and rot_ may reallocate, so the pointers to the source half are taken only after both resizes. The existing rule that a caller's arrays must not point into this cache still holds, and its comment should say that it concerns the caller's pointers. Shrinking a vector with resize does not reallocate and leaves the first at + n entries intact, so the offset that Insert returns stays good. The next pose also starts directly behind this one, with no gap. If only one of the two arrays is given, I treat the source as missing and make both halves, because mixing a supplied half with a sampled one would be hard to explain.

Take a Rest key with weight 0.25 whose target has an x offset of 4 on some bone. Without arrays, the present lines hand null pointers to BlendPose. With the new lines the source offset is 0 and the blended x is 1. For a Sampled key at the same weight, with the source at 2 and the target at 6, the result is 3, which is also what a caller passing that source pose gets.

Requests with both arrays, and keys without a source, still resize by n and blend exactly as before. The animator has its own from_pos_ and from_rot_ buffers for fades, so it probably keeps passing them. samplings_ still rises once per inserted pose, even when a source is made along the way. A test should compare a fade requested with and without arrays in separate passes, for both Rest and Sampled. It should also request another pose afterwards, to check that the temporary entries do not disturb it.

@@ -69,6 +69,18 @@
   // down into them.
   return static_cast<size_t>(h * 0xff51afd7ed558ccdull >> 17);
 }
+
+// The pose a key with a source fades from, made from the key alone: from_state at from_time, or
+// the rest pose (zero offsets, identity rotations).
+void SampleSource(const Controller& c, const PoseKey& key, glm::vec3* pos, glm::quat* rot) {
+  if (key.source == PoseKey::Source::Sampled) {
+    SamplePose(c, *key.from_state, key.from_time, pos, rot);
+    return;
+  }
+  const size_t n = c.bones.size();
+  std::fill(pos, pos + n, glm::vec3(0.0f));
+  std::fill(rot, rot + n, glm::quat(1, 0, 0, 0));
+}
 }  // namespace
 
 void PoseCache::BeginPass() {
@@ -131,16 +143,30 @@
   ++samplings_;
   const size_t n = c.bones.size();
   const size_t at = pos_.size();
-  // May reallocate, which invalidates pointers from earlier Get calls; from_pos and from_rot must
-  // therefore not point into this cache.
-  pos_.resize(at + n);
-  rot_.resize(at + n);
+  // A fade that comes without its source's pose: the source is made in n more entries behind
+  // the new pose, which are dropped again after the blend.
+  const bool make_source =
+      key.source != PoseKey::Source::None && (from_pos == nullptr || from_rot == nullptr);
+  const size_t end = at + (make_source ? 2 * n : n);
+  // May reallocate, which invalidates pointers from earlier Get calls; the caller's from_pos and
+  // from_rot must therefore not point into this cache.
+  pos_.resize(end);
+  rot_.resize(end);
   glm::vec3* pos = pos_.data() + at;
   glm::quat* rot = rot_.data() + at;
   SamplePose(c, *key.state, key.time, pos, rot);
+  if (make_source) {
+    SampleSource(c, key, pos + n, rot + n);
+    from_pos = pos + n;
+    from_rot = rot + n;
+  }
   // A cross-fade: members in the same fade share it whole, so its target is sampled here
   // rather than kept as a pose of its own.
   if (key.source != PoseKey::Source::None) BlendPose(n, from_pos, from_rot, key.weight, pos, rot);
+  if (make_source) {
+    pos_.resize(at + n);
+    rot_.resize(at + n);
+  }
   return static_cast<uint32_t>(at);
 }
 
